When a line is drawn in one colour from a texture font, the half-pixel border around each glyph assumes that the drawn size is positive. With a negative scale, an unturned mirrored glyph loses the border instead of gaining it, so mirrored text comes out thinner than normal text, with gaps between letters. Mirrored glyphs should cover the same area as unmirrored ones in the same place, at any angle. A glyph with zero drawn width or height should draw nothing but still advance the pen. Results for positive sizes must stay exactly as they are.

`UprightCorners` widens a glyph's quad by subtracting 0.5 from `left` and adding 0.5 to `left + width`, and it does the same vertically. That is only a widening while `width` and `height` are positive. `DrawTextTransformed` passes `double(g->w) * xscale` and `double(g->h) * yscale` straight in, so a negative scale gives a negative size. The right edge then lies to the left of the left edge, and both half pixels point inwards.

Take an unturned glyph at x 10 with `w` 8, offset 0 and `xscale` -1. The width is -8, so `l` is 9.5 and `r` is 10 - 8 + 0.5, which is 2.5. The quad covers 7 pixels, where the unmirrored glyph covers 9. On a page entry `CellCoordinates` still widens the texture cell by half a texel on each side, so 9 texels are squeezed into those 7 pixels. If the glyph's shift is also 8, the next glyph starts at 1.5, which leaves a one-pixel gap between the two. A `yscale` of -1 does the same thing vertically.

Very small negative scales show the fault more oddly. With `xscale` -0.01 the same glyph is -0.08 pixels wide, so `l` is 9.5 and `r` is 10.42. The right edge is back on the right, and the glyph is no longer mirrored at all. The sign of the scale should not stop mattering just because the size is under a pixel.

Zero size is the same assumption at its boundary. A cell with `w` 0, or any cell drawn with `xscale` 0, becomes a quad from 9.5 to 10.5 when it is unturned. For a cell of `w` 0 on a page entry, the texture range runs half a texel to each side of the cell's left edge, so the sliver samples whatever lies next to it on the page. A cell with no extent has nothing to show, so I want it to draw nothing while the pen still moves by `shift`.

The smallest fix would be to flip the sign of the 0.5 inside `UprightCorners` when the size is negative. That does not carry over to `TurnedCorners`, which takes the half pixel off both screen axes for corners 0 and 1 and adds it to both for corners 2 and 3. There the offsets do not belong to one edge each, so choosing a sign per axis would mean inventing a second rule for turned lines. Reworking the turned border to follow the turned axes would be cleaner geometry, but it would move the vertices of ordinary turned text, which is not what is asked.

Instead I make the size positive before any corner is computed. A mirrored cell covers the same region as an unmirrored cell whose origin is moved to its far edge, with the picture reversed inside it. So `PlaceCell` moves the origin by the negative width along the baseline direction (`c`, `-s`), or by the negative height along the perpendicular (`s`, `c`). It then negates the size and records the reversal in `mirrorU` or `mirrorV`. `CellCoordinates` swaps the matching texture coordinates. Both corner functions then only see sizes that are not negative, and their border arithmetic stays as it is.

With the first example, `PlaceCell` gives x 2, width 8 and `mirrorU` set. `UprightCorners` then gives `l` 1.5 and `r` 10.5, which is 9 pixels. With an entry at x 100, `g.x` 4 and a 256-wide page, the left edge takes 112.5/256 and the right edge takes 103.5/256, so the glyph is reversed and has its full border. At 90 degrees, with `c` 0 and `s` 1, a width of -8 moves the origin 8 pixels down the screen. The cell then runs back up to the pen, which is the region the mirrored glyph should occupy.

For positive sizes neither branch in `PlaceCell` runs, so the origin and size reach the corner functions as the same doubles as before. One detail needs care: the unturned call passes `pen.y` today, and the shared call uses `pen.OriginY(g->offset)`. When the line is unturned the angle is zero, so `pen.s` is zero and the two are equal for any finite scale. The turned call already uses `OriginY`.

A cell of zero size can share the handling that a character without a glyph has now. Unturned, it writes six zeroed vertices, so the request still holds six vertices per character. Turned, it writes nothing, and `ReturnVerts` gives the room back, because the amount returned is derived from `used`. The difference is that a glyph which exists must still advance the pen, whereas a missing one must not. The condition tests `g` explicitly as well as the size, so the later use of `*g` is plainly safe.

The vertex order does change for mirrored text. Corner 0 is now the upper-left corner of the cell in the line's own directions, and the reversal sits in the texture coordinates rather than in the positions. Every vertex of a line shares one colour and one depth, so this has no effect on shading. It also gives mirrored quads the same winding as ordinary ones, which is harmless and slightly more uniform.

`DrawTextTransformed` is called by the text layer with whatever scales it receives, and its signature does not change. The corner-colour calls are a separate form of drawing with their own rectangle draws, so I leave them out of this. `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should draw a known glyph with `xscale` -1 and pin both horizontal edges and the reversed texture coordinates, and then do the same for `yscale` -1. A turned case should check that a mirrored glyph has the same corners as an unmirrored one placed over the same region. For zero size, a test should check that an unturned line writes an empty quad, that a turned line returns the six vertices, and that the following glyph still starts after the zero-size glyph's `shift`. The positive-scale expectations should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "font/Font_Class.h"
 #include "graphics/Graphics_3D.h"
@@ -47,8 +48,33 @@
 // One glyph's four screen corners and the single UV rectangle they all map.
 struct Quad {
     float x[4], y[4]; // top-left, top-right, bottom-right, bottom-left
-    float u0, v0, u1, v1;
+    float u0, v0, u1, v1; // u0 lies at the left corners, v0 at the top ones; swapped when mirrored
 };
+
+// Where a glyph's cell lies on the screen. The size is never negative: a mirrored cell is placed by
+// its far edge and its picture is reversed through the UVs instead.
+struct Placement {
+    double x, y, width, height;
+    bool mirrorU, mirrorV;
+};
+
+// The cell drawn from the origin (x, y) at the scale, along the baseline (c, -s).
+Placement PlaceCell(const FontGlyph& g, double x, double y, double xscale, double yscale, double c, double s)
+{
+    Placement p{x, y, double(g.w) * xscale, double(g.h) * yscale, false, false};
+    if (p.width < 0.0) {
+        // The cell runs back along the baseline. For example, unturned at x 10 with width -8 it
+        // becomes a cell at x 2 with width 8.
+        p.x += c * p.width, p.y -= s * p.width;
+        p.width = -p.width, p.mirrorU = true;
+    }
+    if (p.height < 0.0) {
+        // The cell runs back along the perpendicular (s, c).
+        p.x += s * p.height, p.y += c * p.height;
+        p.height = -p.height, p.mirrorV = true;
+    }
+    return p;
+}
 
 // Two triangles of the quad, each vertex stored straight into the batch's room.
 void Emit(TexturedVertex* v, const Quad& q, uint32_t colour)
@@ -65,8 +91,8 @@
     v[5] = {q.x[0], q.y[0], z, colour, q.u0, q.v0};
 }
 
-// The glyph's cell on its texture: widened by half a texel on a page entry.
-void CellCoordinates(Quad& q, const FontGlyph& g, const TPageEntry* entry, const TextureRecord& r)
+// The glyph's cell on its texture: widened by half a texel on a page entry, reversed when mirrored.
+void CellCoordinates(Quad& q, const FontGlyph& g, const Placement& p, const TPageEntry* entry, const TextureRecord& r)
 {
     // The reciprocals turn pixel positions into 0..1 texture coordinates by one multiply each.
     float rw = r.reciprocalWidth, rh = r.reciprocalHeight;
@@ -82,27 +108,30 @@
         q.u0 = float(g.x) * rw, q.u1 = float(g.x + g.w) * rw;
         q.v0 = float(g.y) * rh, q.v1 = float(g.y + g.h) * rh;
     }
-}
-
-void UprightCorners(Quad& q, double left, double top, double width, double height)
-{
-    // The quad is widened by half a pixel on every side. For example, left 10 and width 8 give l
-    // 9.5 and r 18.5.
-    float l = float(left - 0.5), r = float(left + width + 0.5);
-    float t = float(top - 0.5), b = float(top + height + 0.5);
+    if (p.mirrorU) std::swap(q.u0, q.u1);
+    if (p.mirrorV) std::swap(q.v0, q.v1);
+}
+
+void UprightCorners(Quad& q, const Placement& p)
+{
+    // The quad is widened by half a pixel on every side, which needs a size that is not negative.
+    // For example, x 10 and width 8 give l 9.5 and r 18.5.
+    float l = float(p.x - 0.5), r = float(p.x + p.width + 0.5);
+    float t = float(p.y - 0.5), b = float(p.y + p.height + 0.5);
     q.x[0] = l, q.y[0] = t, q.x[1] = r, q.y[1] = t;
     q.x[2] = r, q.y[2] = b, q.x[3] = l, q.y[3] = b;
 }
 
-void TurnedCorners(Quad& q, double ox, double oy, double width, double height, double c, double s)
+void TurnedCorners(Quad& q, const Placement& p, double c, double s)
 {
     // Corner 1 lies `width` along the baseline (c, -s), corner 3 lies `height` down its
     // perpendicular (s, c), and corner 2 takes both. The half pixel is taken off both screen axes
     // for the top corners and added for the bottom ones, not along the turned axes.
-    q.x[0] = float(ox - 0.5), q.y[0] = float(oy - 0.5);
-    q.x[1] = float(ox + c * width - 0.5), q.y[1] = float(oy - s * width - 0.5);
-    q.x[2] = float(ox + c * width + s * height + 0.5), q.y[2] = float(oy - s * width + c * height + 0.5);
-    q.x[3] = float(ox + s * height + 0.5), q.y[3] = float(oy + c * height + 0.5);
+    q.x[0] = float(p.x - 0.5), q.y[0] = float(p.y - 0.5);
+    q.x[1] = float(p.x + c * p.width - 0.5), q.y[1] = float(p.y - s * p.width - 0.5);
+    q.x[2] = float(p.x + c * p.width + s * p.height + 0.5);
+    q.y[2] = float(p.y - s * p.width + c * p.height + 0.5);
+    q.x[3] = float(p.x + s * p.height + 0.5), q.y[3] = float(p.y + c * p.height + 0.5);
 }
 
 } // namespace
@@ -147,30 +176,34 @@
         size_t used = 0;
         for (size_t i = start; i < start + quads; ++i) {
             const FontGlyph* g = FindGlyph(uint16_t(text[i]));
-            if (g == nullptr) {
-                // Unturned, a character without a glyph keeps an empty quad; turned, the quads are packed.
+            Placement cell{};
+            if (g != nullptr)
+                cell = PlaceCell(*g, pen.OriginX(g->offset), pen.OriginY(g->offset), xscale, yscale, pen.c, pen.s);
+            if (g == nullptr || cell.width == 0.0 || cell.height == 0.0) {
+                // Unturned, a character without a glyph or with a cell of no size keeps an empty
+                // quad; turned, the quads are packed.
                 if (!turned) {
                     // Zeroed vertices make two triangles with no area, so the unturned request
-                    // keeps exactly 6 vertices per character and needs nothing returned. The pen
-                    // does not move for a missing glyph.
+                    // keeps exactly 6 vertices per character and needs nothing returned.
                     std::memset(static_cast<void*>(v + used), 0, sizeof(TexturedVertex) * 6);
                     used += 6;
                 }
+                // The pen moves past a cell of no size but not for a missing glyph.
+                if (g != nullptr) pen.Advance(g->shift);
                 continue;
             }
             Quad q;
-            CellCoordinates(q, *g, entry, *r);
+            CellCoordinates(q, *g, cell, entry, *r);
             if (turned)
-                TurnedCorners(q, pen.OriginX(g->offset), pen.OriginY(g->offset), double(g->w) * xscale,
-                              double(g->h) * yscale, pen.c, pen.s);
+                TurnedCorners(q, cell, pen.c, pen.s);
             else
-                UprightCorners(q, pen.OriginX(g->offset), pen.y, double(g->w) * xscale, double(g->h) * yscale);
+                UprightCorners(q, cell);
             Emit(v + used, q, argb);
             used += 6;
             pen.Advance(g->shift);
         }
-        // Turned, missing glyphs leave unused room at the end, which is given back. For example,
-        // 10 quads with 2 missing write 48 vertices and return 12.
+        // Turned, characters that draw nothing leave unused room at the end, which is given back.
+        // For example, 10 quads with 2 of them not drawn write 48 vertices and return 12.
         if (turned) Graphics::ReturnVerts(int32_t(6 * quads - used));
     }
 }
